The parcel test helper repeats the same steps for each int32, int64 and string item: declare a value, read into it, hand everything over for checking. State those steps once, so that the three cases cannot drift apart. Checks and failure messages must stay the same.

The three overloads for `int32_t`, `int64_t` and `std::string` differ only in the type and in the `Parcel` read they call. Each one declares a local `value`, performs the read inside the argument list of `ExpectNext`, and passes that same local as the second argument. This is correct today only because `ExpectNext` takes `value` by const reference: the order in which arguments are evaluated is unspecified, so a by-value parameter could be copied before the read fills it. Every overload has to repeat this delicate pattern.

I want `ExpectNext` to own the value and the read. It takes `expected` and a callable `read`, creates a `Value` that starts as zero or empty, stores the result of `read(value)` in `isRead`, and then runs the two existing expectations. The read is then a statement of its own, clearly finished before `value` is compared. Each overload shrinks to one call with a lambda that names the read. A pointer to member function would be shorter, but `ReadInt32` and `ReadString` also have forms that return the value directly, and a pointer would tie the helper to the exact signature of the platform's methods. A lambda only needs the call to compile.

The names `isRead`, `value` and `expected` stay, because gtest prints the expression text in its failure messages. `Value` is deduced from `expected`, so it is exactly the type each overload declares now. The remote object overload stays outside this helper, since it compares the object that the read returns and has no separate success flag.

Take a parcel whose next int32 is 5. With `expected` 5, both expectations pass before and after; with `expected` 7, `EXPECT_TRUE` passes and `EXPECT_EQ` reports 5 against 7 in both versions. For an exhausted parcel and `expected` 0, the read should return false and probably leaves `value` at 0, so only `EXPECT_TRUE` fails, again in both versions. That last case is the one a test should pin down, because there the returned flag is what reveals the missing item.

@@ -10,9 +10,12 @@
 
 // Reports a failed read and a wrong value separately. A read past the end shows as a false return,
 // not only as an unexpected zero.
-template <typename Value>
-void ExpectNext(bool isRead, const Value& value, const Value& expected)
+// `read` fills the value it is given, which starts out as zero or empty, and returns whether it could.
+template <typename Value, typename Read>
+void ExpectNext(const Value& expected, Read read)
 {
+    Value value{};
+    const bool isRead = read(value);
     EXPECT_TRUE(isRead);
     EXPECT_EQ(value, expected);
 }
@@ -24,18 +27,15 @@
 
     void operator()(int32_t expected) const
     {
-        int32_t value = 0;
-        ExpectNext(parcel.ReadInt32(value), value, expected);
+        ExpectNext(expected, [this](int32_t& value) { return parcel.ReadInt32(value); });
     }
     void operator()(int64_t expected) const
     {
-        int64_t value = 0;
-        ExpectNext(parcel.ReadInt64(value), value, expected);
+        ExpectNext(expected, [this](int64_t& value) { return parcel.ReadInt64(value); });
     }
     void operator()(const std::string& expected) const
     {
-        std::string value;
-        ExpectNext(parcel.ReadString(value), value, expected);
+        ExpectNext(expected, [this](std::string& value) { return parcel.ReadString(value); });
     }
     void operator()(const sptr<IRemoteObject>& expected) const
     {
